When several entries in a list share an id, walkBelow can report the wrong parent for an entry. A direct child of the starting id may come back attached to a deeper entry that repeats that id, although such children should carry parent -1. The walk's stack can also grow far beyond the number of entries. Each entry should keep the parent it is first reached from, and its whole subtree should come before its next sibling. For such lists the order may change accordingly. The entries reached must stay the same, and lists with unique ids must give today's results.

walkBelow keeps a stack named pending and, apart from the start's own first entry, marks an entry in seenStamp only when the entry is popped. The push lambda skips marked entries, but an entry that is still waiting on the stack is unmarked. If a second entry with the same id is popped in the meantime, children returns the same range again, and the waiting entries are pushed a second time with the newer entry as their parent. The later copy sits higher on the stack, so it is popped first and its parent is the one recorded. The earlier copy, which holds the parent from which the entry was first reached, is the one the check after pop_back discards.

The header promises that Node::parent is -1 for a child of the id the walk started from, and duplicate ids break that promise. Take index 0 with id 7 at top level, index 1 with id 8 and parent 7, index 2 with id 9 and parent 7, index 3 with id 7 and parent 8, and index 4 with id 10 and parent 8. Today walkBelow(7) gives the ids 8, 7, 9, 10 with parents -1, 0, 1, 0. Id 9 is a direct child of the starting id, yet it is attached to the nested entry that repeats id 7.

The same cause makes the stack grow. With 1000 entries that all have id 5 and parent 5, the walk from 5 first pushes 999 entries. The first pop pushes 998 again, the next pushes 997, and so on, which adds up to 499500 pushes for 999 results. Each result after the first also names the previous one as its parent, although all of them are children of the starting id.

The fix is to mark an entry when it is pushed instead of when it is popped. An entry then goes onto the stack at most once and keeps the parent from that push, so the check after the pop has no work left and can go. I considered keeping the late mark and correcting the parent only for children of the starting id. That would leave the repeated pushes in place, and it would still let a nested duplicate take over waiting entries at deeper levels.

Marking at push time also lets the scan stop early. An entry has one parentId, so it belongs to one range, and a range is always pushed as a whole. If the scan meets a marked entry, another entry with the same id has already brought in the entire range, and the lambda can break. In the list of 1000 entries, each popped entry then looks at one child and stops, and the total is 999 pushes.

The start's own first entry needs separate treatment. Today it is marked up front, but with the early stop a marked entry would mean that its range is already on the stack, which is not true the first time the scan meets the start. I therefore compare each index with own and skip that one without stopping. When indexOf returns -1, no index matches own, so a starting id without an entry works as before. An entry that is its own parent still ends the walk, because it is skipped rather than pushed.

With these rules the five-entry example gives the ids 8, 7, 10, 9 with parents -1, 0, 0, -1. Id 10 now comes before id 9, because everything below id 8 is finished before its sibling. descendantIds follows walkBelow's order, so its output shifts in the same way for such lists. The set of entries does not change, since each reachable range is still pushed once in full, apart from the start itself. With unique ids no range is requested twice, so order and parents stay as they are.

A test should pin both the ids and the parent positions for the five-entry list, since the ids alone would miss the wrong attachment in simpler cases. The list where every entry has id 5 and parent 5 is worth a case too, expecting -1 for every node. An ordinary loop between two unique ids should still end without listing the start. Any existing expectation that fixes the order for nested duplicate ids still has to be checked.

@@ -4,7 +4,8 @@
  * entry's id and parentId and chooses a plain table or a hash for the id lookup. It gives each
  * distinct parentId a group number and scatters the indexes into grouped at groupBegin offsets, in
  * the manner of a counting sort. entriesWithParent and children return slices of grouped;
- * walkBelow, descendantIds and findCycle build on them and on indexOf. After construction the walk
+ * walkBelow, descendantIds and findCycle build on them and on indexOf. A walk puts each slice on its
+ * stack once, however many entries share the id the slice belongs to. After construction the walk
  * marks are the only state that changes.
  */
 #include "model/DIngestFileTree.h"
@@ -137,36 +138,37 @@
         walkStamp = 0;
     }
     const unsigned int stamp = ++walkStamp;
-    // The start's own first entry is marked so that a parent link leading back to it ends the walk
-    // instead of listing it.
+    // The start's own first entry is passed over by push, so that a parent link leading back to it
+    // ends the walk instead of listing it. It stays unmarked: a mark says that the entry's whole
+    // range is on the stack or was.
     const int own = indexOf(id);
-    if (own >= 0) {
-        seenStamp[static_cast<unsigned int>(own)] = stamp;
-    }
 
     std::vector<Node> pending;
-    // Reversed onto the stack, so that children come off it in list order.
+    // Reversed onto the stack, so that children come off it in list order. An entry is marked as it
+    // goes on, so it is pushed once and keeps the parent it was first reached from.
     const auto push = [&](const Range& range, int parent) {
         for (const unsigned int* it = range.end(); it != range.begin();) {
             --it;
-            if (seenStamp[*it] != stamp) {
-                pending.push_back(Node{*it, parent});
+            if (static_cast<int>(*it) == own) {
+                continue;
             }
+            // A range is pushed as a whole: one marked entry means that another entry with the same
+            // id has brought all of them already.
+            if (seenStamp[*it] == stamp) {
+                break;
+            }
+            seenStamp[*it] = stamp;
+            pending.push_back(Node{*it, parent});
         }
     };
     push(first, -1);
     while (!pending.empty()) {
         const Node node = pending.back();
         pending.pop_back();
-        // An entry can be pushed twice before it is popped, when two reached entries share its
-        // parent's id; the second pop is skipped.
-        if (seenStamp[node.index] == stamp) {
-            continue;
-        }
-        seenStamp[node.index] = stamp;
         nodes.push_back(node);
         // Each child records its parent's position in nodes, so a caller can rebuild the path from
-        // the start.
+        // the start. Of several reached entries with one id, the first popped gets the children;
+        // those of the start's id were pushed before the loop and keep -1.
         push(children(entryIds[node.index]), static_cast<int>(nodes.size() - 1));
     }
     return nodes;
